Checking a translation catalogue against the fresh extraction does far more work than it needs to. For each translation of each language, the placeholders, accelerators and edge spaces of the source text are worked out again, although the source is the same in every language. Placeholders and spaces go through regular expressions, and lookup tables full of copied entries are rebuilt for each catalogue. Make this comparison cheaper, because its cost grows with texts times languages. The checks, the problem messages and their order must stay exactly as they are.

The cost of everyCurrentTextIsTranslated sits in its inner loop, which runs for every translation of every current text, and the whole test runs once per language row. For a healthy translation the chain of conditions goes through all the comparisons, so it calls placeholders twice, accelerators twice and edgeSpace four times. Half of those calls take e.source as their argument. The source text does not depend on the language, so that half repeats the same answers for each catalogue.

The calls are also heavier than the question they answer. placeholders runs a global regular expression match over the whole text, even when the text has no percent sign at all. edgeSpace builds a match object to find a few blanks at one end. The trailing pattern is the worse of the two: it is not anchored at its start, so the engine tries position after position from the front before it reaches the end of the text.

Around the loop there is a second repeated cost. Each row builds two QMap objects through byKey(), which copies each entry into a tree ordered by long string keys. The want map comes from m_fresh and is identical for every row, and it is only asked whether it contains a key. The catalogue's own keys are built once for the have map and then again in the loop that looks for vanished entries.

I want to deal with both costs without changing what is checked. What depends only on the source moves to initTestCase, where the extraction is read. What depends on the translation stays in the loop but becomes a plain scan over characters. Doing only the first part would leave the regular expressions running on every translation, and doing only the second would still scan each source again for every language.

For the source side I introduce CurrentText, which holds the entry, its key and its TextMarks: placeholders, accelerator count, leading space and trailing space. initTestCase fills m_current in extraction order and m_currentKeys with the same keys. The Catalogue read there can then be a local variable, because the later test needs only these two members. A failed read or an extraction of 500 entries or fewer still stops at the same QVERIFY2 checks, before anything is collected.

The placeholder scan has to accept exactly what the pattern accepts. After a percent sign it takes either n, or an optional L followed by one or two digits. A percent sign that starts no marker is passed over, and the scan goes on with the next character. For "%2 / %1" both versions give the sorted list "%1", "%2", so a reordered translation still matches a source such as "%1 of %2". For "%123" both give "%12", because the digit part stops at two. For "50% %L7" both give just "%L7".

A doubled percent sign deserves a look because a scan can easily skip too far. In "%%1" the pattern fails at the first sign and matches "%1" at the second. In the new loop the first sign finds no digits, the continue moves on by one character, and the second sign yields "%1". After a real marker the index is set to its last character, so the next step starts right behind it, as a global match does.

The character classes are the real trap. Without the Unicode properties option, \d and \s in QRegularExpression match ASCII characters only. QChar::isDigit() and QChar::isSpace() look like natural replacements, but they also accept other scripts' digits and blanks such as the ideographic space U+3000. Chinese or Japanese translations may well contain that character, and treating it as edge space would make the test report a change it does not report today. I therefore write asciiDigit and asciiSpace, where the second covers the space and the range from tab to carriage return.

edgeSpace keeps its signature and counts blanks from the requested end. For "Name: " with leading set to false, the present tail pattern captures one space, and the new loop stops after one step and returns the same single space. For a text that is nothing but blanks, both versions return the whole text for either end. A final newline is no exception, since the greedy \s* takes it in before the end is tested. With "Name: \n", both give the space and the newline together.

The empty translation check keeps its trimmed() calls. trimmed() follows the Unicode notion of a space, which differs from the one in edgeSpace, so deriving emptiness from the new marks could change a result. The marks of a translation are computed once before the chain of conditions and serve both the placeholder comparison and its message. A blank translation now has its marks computed without using them, but that is a short scan on a path that ends in a failure anyway.

For the catalogue side I use a QHash from key to a pointer to the entry. byKey() lets the last of several equal keys win, and inserting into a QHash replaces the earlier value, so the same entry is found. The pointers refer to elements of catalogue.entries, and catalogue is a const local that lives until the test function returns, so they stay valid and iterating over it cannot detach the list. A missing key gives a null pointer, which takes the place of the comparison with have.end().

The same indexing loop already has each key in hand, so it can also decide whether the entry has vanished. Adding those messages straight to problems would put them ahead of the missing and mismatched texts, and since listed() receives that list, the failure text would change. I collect them in a separate vanished list and append it where the second loop stands today. Both the order among vanished entries and their place after the other problems are kept.

With the patterns gone, the QRegularExpression include has no further use here and QHash takes its place among the includes. accelerators needs no rewrite, because it uses neither of those patterns. It is simply called once per source text and once per translation through marksOf. The comparison with kEnglishMends for id "1033" stays as it stands.

No new test case is needed, since this code is itself the check and its conditions and messages do not move. What deserves a deliberate trial is that it still fails when it should: a translation that loses "%1", one that gains a trailing space, and an entry whose source the code no longer has should each give the same message as before. I would also measure the test before and after. I expect the extraction process to remain a large share of the total run time, and the gain to show in the language rows.

@@ -5,8 +5,8 @@
 // catalogues beside the program built from these.
 #include <QtTest>
 
+#include <QHash>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTranslator>
@@ -41,14 +41,42 @@
     return kvtest::testPath("KV_LANG_SOURCE_DIR") + "/" + id + ".ts";
 }
 
+// ASCII only, unlike QChar's own tests: an ideographic space or a digit of
+// another script is text like any other here.
+bool asciiDigit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+bool asciiSpace(QChar c)
+{
+    return c.unicode() == ' ' || (c.unicode() >= '\t' && c.unicode() <= '\r');
+}
+
 // %1 .. %99 and %n, sorted: the translation may reorder them, not lose or add.
+// An L may stand before the number (%L1). Scanned by hand, as this runs for
+// every translation of every language.
 QStringList placeholders(const QString &text)
 {
-    static const QRegularExpression marker("%(\\d{1,2}|n|L\\d{1,2})");
     QStringList found;
-    auto it = marker.globalMatch(text);
-    while (it.hasNext())
-        found << it.next().captured(0);
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] != '%')
+            continue;
+        int end = i + 1;
+        if (end < text.size() && text[end] == 'n') {
+            ++end;
+        } else {
+            if (end < text.size() && text[end] == 'L')
+                ++end;
+            const int digits = end;
+            while (end < text.size() && end < digits + 2 && asciiDigit(text[end]))
+                ++end;
+            if (end == digits)
+                continue;
+        }
+        found << text.mid(i, end - i);
+        i = end - 1;
+    }
     found.sort();
     return found;
 }
@@ -76,9 +104,33 @@
 
 QString edgeSpace(const QString &text, bool leading)
 {
-    static const QRegularExpression head("^\\s*"), tail("\\s*$");
-    return (leading ? head : tail).match(text).captured(0);
-}
+    int length = 0;
+    while (length < text.size() && asciiSpace(text[leading ? length : text.size() - 1 - length]))
+        ++length;
+    return leading ? text.left(length) : text.right(length);
+}
+
+// What a translation has to keep of its source text.
+struct TextMarks
+{
+    QStringList placeholders;
+    int accelerators;
+    QString leadingSpace;
+    QString trailingSpace;
+};
+
+TextMarks marksOf(const QString &text)
+{
+    return {placeholders(text), accelerators(text), edgeSpace(text, true), edgeSpace(text, false)};
+}
+
+// A text of the fresh extraction, with what every language compares to it.
+struct CurrentText
+{
+    CatalogueEntry entry;
+    QString key;
+    TextMarks marks; // of the source text
+};
 
 QString describe(const CatalogueEntry &e)
 {
@@ -103,7 +155,8 @@
     Q_OBJECT
 private:
     QTemporaryDir m_dir;
-    Catalogue m_fresh;
+    QList<CurrentText> m_current; // in the order of the extraction
+    QSet<QString> m_currentKeys;
     QString m_lupdateOutput;
 
     void languageRows()
@@ -131,10 +184,16 @@
             QString::fromLocal8Bit(lupdate.readAllStandardError() + lupdate.readAllStandardOutput());
         QVERIFY2(lupdate.exitStatus() == QProcess::NormalExit && lupdate.exitCode() == 0,
                  qPrintable(m_lupdateOutput));
-        m_fresh = kvtest::readCatalogue(fresh);
-        QVERIFY2(m_fresh.error.isEmpty(), qPrintable(m_fresh.error));
+        const Catalogue extracted = kvtest::readCatalogue(fresh);
+        QVERIFY2(extracted.error.isEmpty(), qPrintable(extracted.error));
         // The program has hundreds of texts: an empty extraction is a broken one.
-        QVERIFY2(m_fresh.entries.size() > 500, qPrintable(m_lupdateOutput));
+        QVERIFY2(extracted.entries.size() > 500, qPrintable(m_lupdateOutput));
+        // The source side is the same for every language: worked out once.
+        for (const CatalogueEntry &e : extracted.entries) {
+            const QString key = Catalogue::key(e.context, e.source, e.comment);
+            m_current << CurrentText{e, key, marksOf(e.source)};
+            m_currentKeys.insert(key);
+        }
     }
 
     // A warning of the extraction is a text that never reaches the
@@ -161,16 +220,27 @@
         QVERIFY2(catalogue.error.isEmpty(), qPrintable(catalogue.error));
         QCOMPARE(catalogue.language, locale);
 
-        const QMap<QString, CatalogueEntry> have = catalogue.byKey();
-        const QMap<QString, CatalogueEntry> want = m_fresh.byKey();
+        // The entries by key, the last of equal keys winning; they stay in
+        // the catalogue. The vanished ones are noted on the way and reported
+        // after the problems of the current texts.
+        QHash<QString, const CatalogueEntry *> have;
+        have.reserve(catalogue.entries.size());
+        QStringList vanished;
+        for (const CatalogueEntry &t : catalogue.entries) {
+            const QString key = Catalogue::key(t.context, t.source, t.comment);
+            have.insert(key, &t);
+            if (!m_currentKeys.contains(key))
+                vanished << "vanished " + describe(t);
+        }
         QStringList problems;
-        for (const CatalogueEntry &e : m_fresh.entries) {
-            const auto found = have.find(Catalogue::key(e.context, e.source, e.comment));
-            if (found == have.end()) {
+        for (const CurrentText &current : m_current) {
+            const CatalogueEntry &e = current.entry;
+            const CatalogueEntry *found = have.value(current.key);
+            if (!found) {
                 problems << "missing " + describe(e);
                 continue;
             }
-            const CatalogueEntry &t = found.value();
+            const CatalogueEntry &t = *found;
             if (!t.type.isEmpty()) {
                 problems << t.type + " " + describe(e);
                 continue;
@@ -186,15 +256,16 @@
                 continue;
             }
             for (const QString &translation : t.translations) {
+                const TextMarks marks = marksOf(translation);
                 if (translation.trimmed().isEmpty() && !e.source.trimmed().isEmpty()) {
                     problems << "empty translation of " + describe(e);
-                } else if (placeholders(translation) != placeholders(e.source)) {
-                    problems << "placeholders " + placeholders(translation).join(',') + " in \"" +
+                } else if (marks.placeholders != current.marks.placeholders) {
+                    problems << "placeholders " + marks.placeholders.join(',') + " in \"" +
                                     translation + "\" of " + describe(e);
-                } else if (accelerators(translation) != accelerators(e.source)) {
+                } else if (marks.accelerators != current.marks.accelerators) {
                     problems << "accelerator lost or added in \"" + translation + "\" of " + describe(e);
-                } else if (edgeSpace(translation, true) != edgeSpace(e.source, true) ||
-                           edgeSpace(translation, false) != edgeSpace(e.source, false)) {
+                } else if (marks.leadingSpace != current.marks.leadingSpace ||
+                           marks.trailingSpace != current.marks.trailingSpace) {
                     problems << "leading or trailing space changed in \"" + translation + "\" of " +
                                     describe(e);
                 } else if (id == "1033" && !e.numerus &&
@@ -205,10 +276,7 @@
             }
         }
         // Entries of texts the code no longer has.
-        for (const CatalogueEntry &t : catalogue.entries) {
-            if (!want.contains(Catalogue::key(t.context, t.source, t.comment)))
-                problems << "vanished " + describe(t);
-        }
+        problems << vanished;
         QVERIFY2(problems.isEmpty(), qPrintable(listed(problems)));
     }
 
